The write-mode probe is only checked for losing raw writing by refusal and session at once by a failed page read. Track at once stays in the result throughout, so a probe that always reports it passes. Please cover drives that refuse other modes, accept a single mode or accept none of the three, and a failed page read at each step, because a wrong result offers unsupported modes.

ProbeWriteModes answers with one bit per mode: 1 for raw, 2 for session at once and 4 for track at once. The present test takes raw writing away through write_types and expects 6, then fails the second MODE SENSE(10) and expects 1 | 4. Both results contain bit 4, and so does the starting value of 7. A probe that set the track at once bit without looking at the drive's answer would therefore satisfy these expectations. A refusal of session at once is not tried either, since that mode is lost only through the failed page read.

I want two kinds of coverage, because a mode can be lost in two ways. The drive can refuse the page that selects the mode, which write_types controls, or the page cannot be read before the try, which a fault on opcode 0x5A simulates. For refusals I prefer a small table to more assignments inside the existing test. Each row then states what the drive accepts and what must come out, and its name appears when it fails. For the failed reads, a loop over the first, second and third MODE SENSE(10) extends the existing single case.

In the software drive, bit n of write_types stands for write type n, with packet at 0, track at once at 1, session at once at 2 and raw at 3. The probe's result uses a different bit order, so the table has to keep the two apart. With write_types at 0x0B only session at once is missing and the result must be 1 | 4. With 0x0D only track at once is missing and the result must be 1 | 2, a value that the present test does not ask for. A value of 0x01 leaves packet writing alone, which the probe has no bit for, so the result must be 0. The three single-mode rows show that a mode is found even when both others are refused.

An accepted try changes the drive's write parameters page, so a later row could start from whatever the previous row left there. I save the page once after selection and restore it before each row, which keeps the rows independent of their order. For the faults, the count starts when the fault is added, and the existing case already shows that the second read belongs to session at once. One fault per probe therefore hits raw, then session at once, then track at once, and the expected results are 6, 5 and 3. The present expectation of 5 stays as the middle case.

The first failed read matters for another reason: if the probe gave up there, both later modes would be lost and the result would be 0 instead of 6. The third shows that track at once is not reported when its own try fails. The existing checks for raw refusal and for the page left at track at once stay as they are. The software drive already offers both write_types and AddFault, so nothing outside these tests has to change.

@@ -168,6 +168,33 @@
   EXPECT_EQ(drive.write_parameters_page[3], 0xC4);
 }
 
+// The drive's write_types and the probe's result number the modes differently: in write_types bit
+// 0 is packet, 1 track at once, 2 session at once and 3 raw; in the result 1 is raw, 2 session at
+// once and 4 track at once. Packet writing has no bit in the result.
+TEST_F(CapabilitiesTest, ProbeWriteModesReportsEachModeByItself) {
+  const struct {
+    const char* name;
+    uint8_t write_types;
+    int modes;
+  } cases[] = {
+      {"no session at once", 0x0B, 1 | 4},
+      {"no track at once", 0x0D, 1 | 2},
+      {"raw only", 0x08, 1},
+      {"session at once only", 0x04, 2},
+      {"track at once only", 0x02, 4},
+      {"packet only", 0x01, 0},
+  };
+  TSoftDrive& drive = SelectWriter();
+  const std::vector<uint8_t> page = drive.write_parameters_page;
+  for (const auto& c : cases) {
+    // An accepted try changes the page; every row starts from the same one.
+    drive.write_parameters_page = page;
+    drive.write_types = c.write_types;
+    Device().ProbeWriteModes();
+    EXPECT_EQ(Device().SupportedWriteModes(), c.modes) << c.name;
+  }
+}
+
 // The result has one bit for each mode: 1 raw, 2 session at once, 4 track at once. Taking raw
 // writing from the drive therefore turns 7 into 6.
 TEST_F(CapabilitiesTest, ProbeWriteModesFindsWhatTheDriveAccepts) {
@@ -178,12 +205,15 @@
   EXPECT_EQ(Device().SupportedWriteModes(), 6);
   EXPECT_EQ(drive.write_parameters_page[2], 0x01);  // left at the last mode tried: track at once
   drive.write_types = 0x0F;
-  // The fault counts commands from the moment it is added. Failing the second MODE SENSE(10) costs
-  // session at once alone, since the probe tries raw first and track at once last; a failed try
-  // must not end the probe.
-  drive.AddFault({0x5A, 2, 0x02, {2, 0x3A, 0x00}, false});  // session at once cannot be tried
-  Device().ProbeWriteModes();
-  EXPECT_EQ(Device().SupportedWriteModes(), 1 | 4);
+  // The fault counts commands from the moment it is added. The probe tries raw first, then session
+  // at once and track at once last, so failing the nth MODE SENSE(10) costs the nth of them alone;
+  // a failed try must not end the probe.
+  const int modes_left[] = {2 | 4, 1 | 4, 1 | 2};
+  for (int nth = 1; nth <= 3; ++nth) {
+    drive.AddFault({0x5A, nth, 0x02, {2, 0x3A, 0x00}, false});  // the nth mode cannot be tried
+    Device().ProbeWriteModes();
+    EXPECT_EQ(Device().SupportedWriteModes(), modes_left[nth - 1]) << "MODE SENSE " << nth;
+  }
 }
 
 TEST_F(CapabilitiesTest, RefusedPageKeepsTheDrivesSetting) {
